When a bulk deploy check fails, the output often does not say which case broke. The loops over command lines and file contents share one expectation helper that does not name its input, and the content printed with the request check is raw bytes, or nothing at all for the empty file. Failure reports are also checked unevenly: a refused file or a missing file is tried with stderr on one kind of stream, and failures at the first or last entry are not covered. Please make failing checks identify their case, and cover these reports.

The checks here are mostly about error messages, so their own failure output should be good. At present it is weak in the places where several inputs share one loop. The loop over `command_lines` runs its body for each `args`, and nothing in the lines at its top records which command line is being tried. The loop over the file contents calls `expect_result` with `""`, `err` and `1`, and that call carries no label either.

The cause lies in how `expect_result` works. It lives in the shared tenant fixture and compares out, err and status with plain `EXPECT_EQ`, so the location that googletest prints is inside that helper. A mismatch shows the two texts, but several contents expect the same text, such as `no_entries`, and then the texts do not tell the cases apart.

The loop over contents does try to help, because its request check ends with `<< content`. That covers just the check for an empty request list, not the comparison of the report. It also streams the content as it is. For the empty content the message adds nothing. For the content that starts with the bytes 0xFF and 0xFE, those bytes go unescaped into the test log.

The fix for the labels is `SCOPED_TRACE`, which googletest attaches to every failure raised while the scope is alive, including failures inside called helpers. I combine it with `testing::PrintToString`, which the tenant fixture already uses for command lines. It quotes strings and escapes bytes that do not print. The empty content then reads as a pair of quotes after "batch.csv holds", and the 0xFF byte reads as an escape.

I considered giving each content a name field in `Case` instead. That would touch every row of the table and say in words what the content already says exactly. Printing the content keeps the table as it is, and a person can copy the escaped text straight into a reproduction.

The second weakness is coverage of the reports. The loop over contents runs with stderr on a terminal alone, while the missing-file test and the refusals for a name that is not UTF-8 use `run`, where stderr is a pipe. A regression that drew a spinner before reading the file would slip past the missing-file check, and one that changed the piped report would slip past the loop over contents. The expected text does not depend on the stream, because a file is refused before any progress is due, so both streams should get the same exact comparison.

That points to one small local helper, `expect_file_refused`. It takes the session, the command line and the expected report, runs once with each kind of stderr, and then checks that the tenant saw no request. Each run sits in its own trace scope, so a failure says whether it was the pipe or the terminal. The helper belongs in this file's unnamed namespace, because refusing a CSV file before any request is this file's subject. The shared fixture has `expect_refused_before_any_request`, but that expects status 2 and a usage error, which is a different kind of refusal.

Reusing one session for both runs is safe here. A refused file leads to no request, so the first run consumes no queued reply, and the check at the end covers both runs together. The missing-file test keeps its const `session`, since `run`, `run_on_terminal` and `requests` are all const. In the test for the odd file name the successful deploy comes after the refusals, so the request list is still empty each time the helper looks at it.

The missing-file test tries just the form with `bulk` today. With the helper it costs one more line to ask for the short form `deploy none.csv` too. For both forms I expect the text that is there now, ending in "No such file or directory". For the name that is not UTF-8 I also add a file whose content is not UTF-8, since that report combines the replaced file name with a different cause. The comment above those steps has to mention the extra file.

The table has one row for a record with an extra field, and it is the second data row: `id,version`, then `A,1`, then `B,2,` gives record 2, line 3, byte 15. From this I can work out how positions are counted. The header is record 0, lines start at 1, and the byte is the offset of the row, because the header takes 11 bytes with its newline and `A,1` takes 4. So `id,version` followed by `A,1,` must give record 1, line 2, byte 11. If the bad row is instead the third data row, after `A,1` and `B,2`, it must give record 3, line 4, byte 19.

Those two rows are worth having because a position in an error message is easy to get wrong by one, and a single example pins it poorly. The last-row case also matters for behaviour: two good rows come before the bad one, and the check for an empty request list shows that neither of them is deployed. I leave out a row with too few fields, because its wording for a single field does not follow from anything the table already states.

For failures during the deploys I add the two ends of the file. With entries `A,1` and `B,2` and a 500 with body `boom` for A, stdout must be empty, stderr must be exactly the 500 report, and one deploy must be recorded. With the 500 on B instead, stdout holds the acceptance of A with request `r1`, and both deploys are recorded. Both run with stderr on a pipe, so the exact comparison also shows that no progress text is mixed into the report. The wording for status 500 is probably the same for any entry, since it depends on the reply rather than on the position.

The last addition is a deploy request that the tenant reads and then drops, this time with stderr on a terminal. `trace_of` splits what the spinner drew, so the test can require the heading for 1 iflow, the `[1/1]` message, no surviving lines, and the report with the cause "Empty reply from server" after the last erase. It also requires that the one deploy target is recorded once, so a silent resend would fail it. I use a single entry here, because the point is where the report lands.

The checks that exist today stay, and the refusal comparisons move into the helper with the same arguments. The terminal run for each content remains and gains a pipe run beside it. The suite starts more korvi processes than before, one extra for each refused content, which I consider a fair price for exact reports on both streams. The program itself does not change, so any new check that fails would point to a real difference between the cases.

@@ -24,6 +24,22 @@
 using test::SpinnerTrace;
 using test::trace_of;
 
+// Checks that `args` fails with `err` alone and status 1, whether stderr is a pipe or a terminal,
+// and that no request reaches the tenant.
+void expect_file_refused(const DeployHome& session, const std::vector<std::string>& args,
+                         const std::string& err) {
+  SCOPED_TRACE("command line: " + testing::PrintToString(args));
+  {
+    SCOPED_TRACE("stderr on a pipe");
+    expect_result(session.run(args), "", err, 1);
+  }
+  {
+    SCOPED_TRACE("stderr on a terminal");
+    expect_result(session.run_on_terminal(args), "", err, 1);
+  }
+  EXPECT_TRUE(session.tenant.requests().empty());
+}
+
 TEST(DeployBulk, DeploysEveryEntryInFileOrderThroughEitherForm) {
   // The third form shows that bulk with its file wins over an earlier positional file, which is
   // never read.
@@ -33,6 +49,7 @@
       {"deploy", "missing.csv", "bulk", "batch.csv"},
   };
   for (const auto& args : command_lines) {
+    SCOPED_TRACE("command line: " + testing::PrintToString(args));
     DeployHome session;
     // Header matching ignores case and picks id over Name. Values are trimmed, so " B " becomes B,
     // and the tab and the bytes around 2 are stripped.
@@ -108,6 +125,46 @@
   session.expect_deploys({deploy_target("A", "1"), deploy_target("B", "2")});
 }
 
+// On a pipe there is no spinner, so the report is all that stderr holds.
+TEST(DeployBulk, ReportsAFailureOfTheFirstOrTheLastEntry) {
+  const std::string err =
+      "Error: Deployment request failed with status 500 Internal Server Error: boom\n";
+  {
+    SCOPED_TRACE("the first entry fails");
+    DeployHome session;
+    session.home.write_file("batch.csv", "id,version\nA,1\nB,2\n");
+    session.reply_to_deploy("A", "1", {500, {}, "boom", {}});
+    session.reply_to_deploy("B", "2", {202, {}, "r2", {}});
+    expect_result(session.run({"deploy", "batch.csv"}), "", err, 1);
+    session.expect_deploys({deploy_target("A", "1")});
+  }
+  {
+    SCOPED_TRACE("the last entry fails");
+    DeployHome session;
+    session.home.write_file("batch.csv", "id,version\nA,1\nB,2\n");
+    session.reply_to_deploy("A", "1", {202, {}, "r1", {}});
+    session.reply_to_deploy("B", "2", {500, {}, "boom", {}});
+    expect_result(session.run({"deploy", "batch.csv"}), accepted("r1", "A", "1"), err, 1);
+    session.expect_deploys({deploy_target("A", "1"), deploy_target("B", "2")});
+  }
+}
+
+TEST(DeployBulk, ReportsAnUnansweredDeployRequestBelowTheClearedSpinner) {
+  DeployHome session;
+  session.home.write_file("batch.csv", "id,version\nA,1\n");
+  session.tenant.close_unanswered("POST", deploy_target("A", "1"));
+  const auto result = session.run_on_terminal({"deploy", "batch.csv"});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 1);
+  const SpinnerTrace trace = trace_of(result.err);
+  EXPECT_EQ(trace.messages, (std::vector<std::string>{"[dev] deploying 1 iflow(s) from batch.csv",
+                                                      "[1/1] deploying A version 1"}));
+  EXPECT_EQ(trace.lines, std::vector<std::string>{});
+  EXPECT_EQ(trace.after_last_erase,
+            "Error: failed to send deploy request\n\nCaused by:\n    Empty reply from server\n");
+  session.expect_deploys({deploy_target("A", "1")});
+}
+
 TEST(DeployBulk, FailsBeforeAnyRequestWhenTheFileGivesNoDeployment) {
   struct Case {
     std::string content;
@@ -128,6 +185,14 @@
       {"id,version\nA,1\nB,2,\nC,3\n",
        "Error: CSV error: record 2 (line: 3, byte: 15): found record with 3 fields, but the "
        "previous record has 2 fields\n"},
+      // The header is record 0, so the first row is record 1. The good rows before a bad last row
+      // are not deployed either.
+      {"id,version\nA,1,\n",
+       "Error: CSV error: record 1 (line: 2, byte: 11): found record with 3 fields, but the "
+       "previous record has 2 fields\n"},
+      {"id,version\nA,1\nB,2\nC,3,\n",
+       "Error: CSV error: record 3 (line: 4, byte: 19): found record with 3 fields, but the "
+       "previous record has 2 fields\n"},
       {"iflow id,version\nA,1\n",
        "Error: CSV file is missing a required column. Expected one of: id, iflow, iflow_id, "
        "name\n"},
@@ -142,19 +207,18 @@
   for (const auto& [content, err] : cases) {
     DeployHome session;
     session.home.write_file("batch.csv", content);
-    expect_result(session.run_on_terminal({"deploy", "batch.csv"}), "", err, 1);
-    // No request may reach the tenant when the file is refused.
-    EXPECT_TRUE(session.tenant.requests().empty()) << content;
+    // Printed quoted and escaped, so that empty content and bytes outside UTF-8 stay readable.
+    SCOPED_TRACE("batch.csv holds " + testing::PrintToString(content));
+    expect_file_refused(session, {"deploy", "batch.csv"}, err);
   }
 }
 
 TEST(DeployBulk, ReportsAFileThatCannotBeRead) {
   const DeployHome session;
-  expect_result(session.run({"deploy", "bulk", "none.csv"}), "",
-                "Error: failed to read CSV file: none.csv\n\nCaused by:\n    No such file or "
-                "directory\n",
-                1);
-  EXPECT_TRUE(session.tenant.requests().empty());
+  const std::string err =
+      "Error: failed to read CSV file: none.csv\n\nCaused by:\n    No such file or directory\n";
+  expect_file_refused(session, {"deploy", "none.csv"}, err);
+  expect_file_refused(session, {"deploy", "bulk", "none.csv"}, err);
 }
 
 // A file name that is not valid UTF-8 is shown with U+FFFD in place of its invalid bytes.
@@ -166,15 +230,18 @@
       "b\xEF\xBF\xBD"
       "d.csv";
   DeployHome session;
-  expect_result(session.run({"deploy", name}), "",
-                "Error: failed to read CSV file: " + shown +
-                    "\n\nCaused by:\n    No such file or directory\n",
-                1);
-  // The same name then goes through a header-only file and a successful deploy, and the spinner
-  // messages show the replaced form as well.
+  expect_file_refused(session, {"deploy", name},
+                      "Error: failed to read CSV file: " + shown +
+                          "\n\nCaused by:\n    No such file or directory\n");
+  // The same name then goes through a file whose content is not UTF-8, a header-only file and a
+  // successful deploy, and the spinner messages show the replaced form as well.
+  session.home.write_file(name, "id,version\nCaf\xE9,1\n");
+  expect_file_refused(session, {"deploy", name},
+                      "Error: failed to read CSV file: " + shown +
+                          "\n\nCaused by:\n    stream did not contain valid UTF-8\n");
   session.home.write_file(name, "id,version\n");
-  expect_result(session.run({"deploy", name}), "",
-                "Error: no deploy entries were found in " + shown + "\n", 1);
+  expect_file_refused(session, {"deploy", name},
+                      "Error: no deploy entries were found in " + shown + "\n");
   session.home.write_file(name, "id,version\nA,1\n");
   session.reply_to_deploy("A", "1", {202, {}, "", {}});
   const auto result = session.run_on_terminal({"deploy", name});
